When a local copy is rejected, the live database is checked too. If that check is interrupted by a cancellation, or cannot run because the file is busy, the result still says the live database is damaged. A similar confusion affects the detection of unchanged data: a value that cannot be read counts as an empty one, so two failed readings can pass for the same data and the copy is skipped. A check or reading that could not be carried out must not count as a finding. Asking for the fingerprint of unreadable data should fail with the reason.

Two helpers here turn "I could not find out" into an ordinary answer. `quick_check` returns only a list of strings, and an empty list means sound. `first_text` returns only a `QString`, and an empty string means there is no value. Neither type has room for an attempt that did not complete, so the callers draw firm conclusions from failed attempts.

The first wrong conclusion is `source_damaged`. After a rejected copy is moved apart, `make_copy` runs `quick_check` on the live file and passes `options.cancel`, but it passes `nullptr` for `interrupted`. The test inside the helper is `rc == SQLITE_INTERRUPT && interrupted`, so with a null pointer an interruption falls through to the branch that appends the SQLite message. The list is no longer empty, and `source_damaged` becomes true.

Take a live database that is sound, with a cancellation requested while its check is running. The step returns `SQLITE_INTERRUPT`, the list receives one message about the interruption, and the result declares the pharmacy's live database damaged. The same happens with `SQLITE_BUSY` once the 5000 ms busy timeout has run out. That is an alarming statement to hand to a caller on no evidence, and the header describes the field as the live database itself failing the check.

Passing a real `interrupted` pointer at that call would cure only the cancellation. A busy or locked file, a lack of memory or a file that cannot be opened would still count as damage. I therefore want the check to return a small structure that holds the messages, whether the file itself is at fault, and whether the check was interrupted. The caller then picks the fact it needs instead of deducing it from the length of a list.

Deciding when the file is at fault needs a rule for result codes. A reported line other than "ok" is always a finding. For a failing code, I list the ones that describe the circumstances of the run: `SQLITE_INTERRUPT`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`. Every other code, such as `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`, keeps counting as damage. I prefer this direction because an unfamiliar code on the live database should still raise the warning it raises today.

Lines found before a failure must not be lost. If the check reports a broken page and is then interrupted, the damage is already established, so the structure keeps it and `source_damaged` is true. If it is interrupted before any finding, `source_damaged` is false. The status stays `Rejected` in both cases, because the copy has failed its own check and is already in the quarantine.

The check of the copy itself deserves the opposite caution. Today any message sends the copy to the quarantine, including a message that merely says the check could not run. I keep that: a copy that nobody has managed to verify should not take a place among the good ones. So `check_errors` still receives all the messages, and only the live database is judged by the narrower fact. An interruption of the copy's check still leads to `Cancelled`.

The second wrong conclusion comes from `first_text`. It returns an empty string if the prepare fails, if the step fails, if there is no row, or if the value is NULL. `fingerprint_of` joins the six values with the 0x1f separator and hashes the result. A failed reading therefore produces a perfectly normal-looking fingerprint, and `make_copy` both compares it with the recorded one and records it.

Suppose the query for `MAX(id)` in `sync_outbox` fails at two successive copies, while the other five values are the same both times. If the outbox has moved from 120 to 135 in between, the two fingerprints are still equal, because both carry an empty string in that position. With `skip_when_unchanged` set and the newest copy untouched, the second call answers `Unchanged` although the data differs. In the new form neither reading yields a fingerprint, so the second call goes on to attempt a copy.

One failure has to remain an empty value. A database without `sync_outbox` or `app_settings` makes the prepare return `SQLITE_ERROR`, and such a file can be copied today and gets a stable fingerprint. I keep this case as "no value", so those files behave as before. Any other prepare failure, and any step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE`, means the value is unknown. For readings that succeed, the joined text is identical, so fingerprints already recorded on disk remain valid.

`std::optional` expresses this well, and the headers of the program already use it, so the language level allows it. An empty `QString` as a marker would also work, but it would depend on every comparison remembering to exclude it. With an optional, `make_copy` has to unwrap the value before it can call `unchanged_copy`, so an unknown fingerprint cannot be compared by accident.

An unreadable fingerprint should not stop a copy. The fingerprint only serves to avoid needless work, and the copy has its own error handling and check. So `make_copy` carries on without the comparison. Once the copy is in place it has nothing truthful to record, and I remove the state file rather than leave a record that describes an earlier copy. The next call then finds no record and makes a copy, which costs some time but loses nothing.

`data_fingerprint` is different, because the fingerprint is all it has to offer. Its contract already says that it throws `LocalBackupError`, and it does so when the file cannot be opened. It should do the same when a value cannot be read, with the SQLite message and the path. The message has to be read straight after the failure, so `fingerprint_of` returns at the first unknown value and runs no further query that would overwrite it. The exception leaves the read transaction open, but the `Conn` destructor closes the connection.

Tests should pin down both directions. A file of arbitrary bytes should make `data_fingerprint` throw, while a valid database that lacks the expected tables should still give a fingerprint that is equal on two calls. A really damaged live database must still give `Rejected` with `source_damaged` true. The interruption is harder to time from outside: it needs a damaged copy and a cancellation that arrives during the live check, so a sufficiently large database is probably required to make that test dependable.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -78,19 +79,30 @@
     return t;
 }
 
-QString first_text(sqlite3* db, const char* sql)
+// The first value a query gives, empty when it gives none. Nothing at all when the value could not be
+// read (busy, damaged...): the connection then holds the reason.
+std::optional<QString> first_text(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // The database has no such table or column: that is an answer, and the same one each time.
+    if (rc == SQLITE_ERROR)
+        return QString();
     QString out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
     return out;
 }
 
 // Read inside the caller's read transaction, so it describes exactly what the copy holds.
-QString fingerprint_of(sqlite3* db)
+// Nothing when one of its parts could not be read: two failed readings are not the same data.
+std::optional<QString> fingerprint_of(sqlite3* db)
 {
     static const char* const PARTS[] = {
         "PRAGMA schema_version",
@@ -103,8 +115,13 @@
         "SELECT id FROM activity_log WHERE action NOT IN ('LOGIN', 'DÉCONNEXION') ORDER BY id DESC LIMIT 1",
     };
     QStringList values;
-    for (const char* sql : PARTS)
-        values << first_text(db, sql);
+    for (const char* sql : PARTS) {
+        const std::optional<QString> value = first_text(db, sql);
+        // Stop here, so that the connection's message is still that of this failure.
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
     return crypto::sha256_hex(values.join(QChar(0x1f)).toUtf8());
 }
 
@@ -166,32 +183,64 @@
 
 bool cancelled(const CopyOptions& o) { return o.cancel && o.cancel->load(); }
 
-// `PRAGMA quick_check` on a file; empty when sound, else its first messages.
-QStringList quick_check(const QString& path, int flags, const std::atomic<bool>* cancel, bool* interrupted)
-{
+struct Check {
+    QStringList messages;     // what the check reported, or why it could not run
+    bool damaged = false;     // the file itself is at fault, not just the run of the check
+    bool interrupted = false; // stopped on request before its end
+};
+
+// Codes that tell why a check could not run, and nothing about what the file holds.
+bool is_circumstance(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `PRAGMA quick_check` on a file; no messages when it is sound or when the check was interrupted
+// before it found anything.
+Check quick_check(const QString& path, int flags, const std::atomic<bool>* cancel)
+{
+    Check check;
     Conn c;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &c.db, flags, nullptr);
-    if (rc != SQLITE_OK)
-        return {sqlite_text(c.db, rc)};
+    if (rc != SQLITE_OK) {
+        check.messages << sqlite_text(c.db, rc);
+        check.damaged = !is_circumstance(rc);
+        return check;
+    }
     sqlite3_busy_timeout(c.db, 5000);
     if (cancel)
         sqlite3_progress_handler(c.db, 10000, cancel_handler, const_cast<std::atomic<bool>*>(cancel));
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check(20)", -1, &st, nullptr);
-    QStringList out;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (line != QLatin1String("ok"))
-                out << line;
-        }
-    }
-    if (rc == SQLITE_INTERRUPT && interrupted)
-        *interrupted = true;
-    else if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        out << sqlite_text(c.db, rc);
+            if (line != QLatin1String("ok")) {
+                check.messages << line;
+                check.damaged = true;
+            }
+        }
+    }
+    if (rc == SQLITE_INTERRUPT) {
+        check.interrupted = true;
+    } else if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        check.messages << sqlite_text(c.db, rc);
+        // Damage already reported stays reported, whatever stopped the check afterwards.
+        check.damaged = check.damaged || !is_circumstance(rc);
+    }
     sqlite3_finalize(st);
-    return out;
+    return check;
 }
 
 void prune_quarantine()
@@ -228,9 +277,12 @@
         fail(sqlite_text(c.db, rc));
     sqlite3_busy_timeout(c.db, 5000);
     sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
-    const QString f = fingerprint_of(c.db);
+    const std::optional<QString> f = fingerprint_of(c.db);
+    if (!f)
+        fail(QStringLiteral("la base de données ne peut pas être lue (") + sqlite_text(c.db, SQLITE_ERROR) +
+             QStringLiteral(") — ") + database_path);
     sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
-    return f;
+    return *f;
 }
 
 CopyResult make_copy(const CopyOptions& options)
@@ -256,9 +308,10 @@
     // and writers elsewhere neither wait for it nor make it start over.
     if (sqlite3_exec(source.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(sqlite_text(source.db, SQLITE_ERROR));
-    const QString fingerprint = fingerprint_of(source.db);
-    if (options.skip_when_unchanged) {
-        const QString same = unchanged_copy(fingerprint);
+    // Without a fingerprint nothing shows that the data is unchanged: the copy is then attempted.
+    const std::optional<QString> fingerprint = fingerprint_of(source.db);
+    if (options.skip_when_unchanged && fingerprint) {
+        const QString same = unchanged_copy(*fingerprint);
         if (!same.isEmpty()) {
             result.status = CopyResult::Status::Unchanged;
             result.path = same;
@@ -329,10 +382,12 @@
     }
     result.copy_ms = timer.restart();
 
-    bool interrupted = false;
-    result.check_errors = quick_check(part, SQLITE_OPEN_READONLY, options.cancel, &interrupted);
+    // Any message turns the copy away, even one that only says the check could not run: a copy that
+    // was not verified does not count as a good one.
+    const Check check = quick_check(part, SQLITE_OPEN_READONLY, options.cancel);
+    result.check_errors = check.messages;
     result.check_ms = timer.elapsed();
-    if (interrupted || cancelled(options)) {
+    if (check.interrupted || cancelled(options)) {
         discard();
         result.status = CopyResult::Status::Cancelled;
         return result;
@@ -358,7 +413,8 @@
         prune_quarantine();
         result.status = CopyResult::Status::Rejected;
         result.path = apart;
-        result.source_damaged = !quick_check(src, SQLITE_OPEN_READONLY, options.cancel, nullptr).isEmpty();
+        // Only what the check found in the live file counts, not that it was stopped or could not run.
+        result.source_damaged = quick_check(src, SQLITE_OPEN_READONLY, options.cancel).damaged;
         return result;
     }
 
@@ -366,7 +422,11 @@
         discard();
         fail(QStringLiteral("renommage impossible — ") + target);
     }
-    remember_copy(target, fingerprint);
+    // A record of an earlier copy says nothing about this one.
+    if (fingerprint)
+        remember_copy(target, *fingerprint);
+    else
+        QFile::remove(state_file());
     cleanup_old_backups(KEEP_COPIES);
     result.status = CopyResult::Status::Made;
     result.path = target;
